What sets one kind of sub-document level apart from another is spread over the file as bare kind numbers. How its text starts, whether it goes on in the enclosing multi-byte mode, whether the page state is saved and which call ends its container are each decided in a different place. Anyone who adds or changes a kind has to find every one of them, and a missed one falls silently to the default behaviour. Bring these facts together so that each kind can be read and changed in one spot. The output and the behaviour for existing callers must stay exactly as they are.

A sub-document level has a kind number, and four separate pieces of code interpret that number today. `reset` switches on it to prepare the formats for the text of the level. `keepsmbyte` compares it with 3, 8, 9 and 10. `cwsubbegin` and `cwsubend` each compare it with -1 to decide about the page state. The switch in `endtop` maps it to the call that ends the container. Nothing ties these pieces together.

The cost shows when someone asks a simple question such as what kind 8 does. The answer is that it clears the character formats and keeps the enclosing margins in `reset`, appears in the list in `keepsmbyte`, does not save the page, and ends through `cwcmtend` in `endtop`. Four places have to be read to learn that, and one of them expresses it only by the absence of the number.

Adding a kind is worse, because each place has a silent fallback. Suppose a new kind 11 gets a case in `reset` but is forgotten elsewhere. `keepsmbyte` then returns false, so multi-byte mode is switched off at its close, and `endtop` takes its `default` branch and calls no container end. Neither omission produces a compile error or a message.

I therefore want one table with a row per kind. A row holds the kind number, a function that starts the text, a flag for staying in the enclosing multi-byte mode, a flag for saving the page state, and a function that ends the container, or null when there is none to call. The code that acts on levels then asks the row and no longer compares numbers.

The alternative closest to the present code is to keep the switches and merge them into one function with a mode argument. That would put the cases side by side, but each case would still mix starting, ending and yes-or-no questions. A row separates those, and because the initialiser spells out every field, a reader sees the value of each fact even when it is simply false.

The bodies of `reset` become small start functions. Most kinds start clean: multi-byte mode off, character and paragraph formats initialised, default font selected. Kind 1 does the same and then clears the layout. Kind 2 clears the layout too but does not select the default font, so it needs its own function. Kinds 8 and 9 share one function, as they share a case now, and it still reads the enclosing margins, region and tab origin from the saved state.

Cells and columns, kinds 3 and 10, differ only in where the right limit comes from. It would be tempting to keep one function that tests the kind, but that would bring back a number outside the table. I give each its own short function and share the three assignments that follow. I also keep the order: `clearlayout` runs first, then `cwcellwidth` or `cwcolwidth`, then the line position is reset. Those width calls probably do not depend on the paragraph format, but I have no reason to rely on that here.

The lookup walks the rows until it finds the kind or reaches the row numbered 0, which stands last and serves any other number. That row starts clean, leaves the enclosing multi-byte mode, saves no page and has no end call, which is exactly what the `default` branches and the failed comparisons give now. The walk covers at most twelve rows, so even a document with many cells pays very little for it. Indexing by kind would avoid the walk, but it would need an offset for -1 and a bounds check, and the rows would lose their visible numbers.

The end column needs some care with types. `cwboxend`, `cwcmtend` and `cwdelend` are void functions of the run, and `cwtabendcell` is declared the same way, so they go into the table directly. For `cwheadend`, `cwfootend`, `cwftnend` and `cwcolend` I use lambdas without captures that make the same call as the switch makes today. The table then depends only on that call being valid and not on what those functions return.

Kind 2 makes a good check of the values. Under the present lines, `reset` runs `cwmbyteoff`, `cwcharinit` and `cwparainit`, skips `cwfontdflsel` because the kind is not 1, and clears the layout. `keepsmbyte(2)` is false and `endtop` calls `cwboxend`. Under the new lines, the row for 2 names a start function with those same four calls in that order, has false in the multi-byte column and names `cwboxend`.

Kind -1 tests the other edge. Today it reaches `default` in `reset`, so it starts clean, and it is the one kind for which the page state is copied in and out. In `endtop` it matches no case, so no container end is called and the closing steps after the switch finish it. Its row says the same: clean start, page saved, null end. `endtop` must therefore test the pointer before calling it, and it still consults the row only when `subover` is 0, because a refused level has no kind of its own.

The timing inside `cwsubbegin` and `cwsubend` must not move. The start function runs where `reset` ran, after `pending` and `parastart` are set, so whatever it marks is marked at the same moment as before. At the end of a level, the page test still happens before `kind` is read into its local variable, so it asks the row through `s->kind`. The final multi-byte test uses the local `kind`, as it does now, because by then the state has been handed back. In `cwsubclose` the check that `subn` is above 0 stays in front of the lookup.

I leave the field-by-field saving and restoring of the formats alone. Those assignments apply to all kinds alike, so they belong to a different question from the one this table answers. Callers are unaffected too: readers open and close comments, boxes and marked text through the same functions, and the note code still passes 6 or 7 to `cwsubbegin`.

Tests should pin output equality rather than the table itself. The useful cases are a box of each kind after a font change, a cell and a comment entered while multi-byte mode is on, and a note entered in the same mode, where record 3149 must follow its end. A box ended while a comment inside it is still open should close the comment through `cwcmtend` first, and a begin refused for depth should leave the enclosing levels open when its end arrives. Each of these should produce the same bytes before and after the rewrite.

@@ -27,9 +27,6 @@
 
 cwstate* writer(cvrun* run) { return run->writer; }
 
-// Kinds whose text goes on in the enclosing multi-byte mode.
-bool keepsmbyte(int kind) { return kind == 3 || kind == 8 || kind == 9 || kind == 10; }
-
 void clearlayout(cwstate* w) {
   for (cwparafmt* f : {&w->para, &w->paraw}) {
     f->lmar = f->rmar = f->align = f->linespc = 0;
@@ -56,48 +53,92 @@
   f.once4 = s.once4;
 }
 
-void reset(cvrun* run, int kind, const cwsubstate* s) {
-  cwstate* w = writer(run);
-  switch (kind) {
-    case 1:
-    case 2:
-      cwmbyteoff(run);
-      cwcharinit(run);
-      cwparainit(run);
-      if (kind == 1) cwfontdflsel(run);
-      clearlayout(w);
-      return;
-    case 3:
-    case 10:
-      clearlayout(w);
-      w->rightlimit = kind == 3 ? cwcellwidth(run) : cwcolwidth(run);
-      w->para.linepos = 0;
-      w->para.taborg = 0;
-      w->para.sub |= CW_PBOUND;
-      return;
-    case 8:
-    case 9:
-      w->curchar = w->curpara = nullptr;
-      for (cwcharfmt* f : {&w->chr, &w->chrw}) {
-        std::memset(f, 0, sizeof *f);
-        for (int i = 0; i < 3; i++) f->c1[i] = f->c2[i] = -1;
-      }
-      w->chr.ulstyle = 2;
-      w->chrw.ulstyle = -1;
-      cwparaclear(run, &w->para);
-      cwparaclear(run, &w->paraw);
-      keepenclosing(w->para, s->para);
-      keepenclosing(w->paraw, s->paraw);
-      w->para.region = s->para.region;
-      w->para.taborg = s->para.taborg;
-      return;
-    default:
-      cwmbyteoff(run);
-      cwcharinit(run);
-      cwparainit(run);
-      cwfontdflsel(run);
-      return;
-  }
+// The starts of a level's text; s is the enclosing state just saved.
+void startclean(cvrun* run, const cwsubstate*) {
+  cwmbyteoff(run);
+  cwcharinit(run);
+  cwparainit(run);
+  cwfontdflsel(run);
+}
+
+void startbox(cvrun* run, const cwsubstate* s) {
+  startclean(run, s);
+  clearlayout(writer(run));
+}
+
+// A box that does not select the default font.
+void startfontbox(cvrun* run, const cwsubstate*) {
+  cwmbyteoff(run);
+  cwcharinit(run);
+  cwparainit(run);
+  clearlayout(writer(run));
+}
+
+void startedge(cwstate* w) {
+  w->para.linepos = w->para.taborg = 0;
+  w->para.sub |= CW_PBOUND;
+}
+
+void startcell(cvrun* run, const cwsubstate*) {
+  cwstate* w = writer(run);
+  clearlayout(w);
+  w->rightlimit = cwcellwidth(run);
+  startedge(w);
+}
+
+void startcol(cvrun* run, const cwsubstate*) {
+  cwstate* w = writer(run);
+  clearlayout(w);
+  w->rightlimit = cwcolwidth(run);
+  startedge(w);
+}
+
+// Text within a line: no formats but the enclosing layout.
+void startinline(cvrun* run, const cwsubstate* s) {
+  cwstate* w = writer(run);
+  w->curchar = w->curpara = nullptr;
+  for (cwcharfmt* f : {&w->chr, &w->chrw}) {
+    std::memset(f, 0, sizeof *f);
+    for (int i = 0; i < 3; i++) f->c1[i] = f->c2[i] = -1;
+  }
+  w->chr.ulstyle = 2;
+  w->chrw.ulstyle = -1;
+  cwparaclear(run, &w->para);
+  cwparaclear(run, &w->paraw);
+  keepenclosing(w->para, s->para);
+  keepenclosing(w->paraw, s->paraw);
+  w->para.region = s->para.region;
+  w->para.taborg = s->para.taborg;
+}
+
+// What sets the kinds of levels apart, a row for each.
+struct levelkind {
+  int kind;
+  void (*start)(cvrun* run, const cwsubstate* s);
+  bool keepsmbyte;          // its text goes on in the enclosing multi-byte mode
+  bool savespage;           // the page state is saved with the level
+  void (*end)(cvrun* run);  // the end of its container, or null
+};
+
+const levelkind kinds[] = {
+    {-1, startclean, false, true, nullptr},
+    {1, startbox, false, false, cwboxend},
+    {2, startfontbox, false, false, cwboxend},
+    {3, startcell, true, false, cwtabendcell},
+    {4, startclean, false, false, [](cvrun* run) { cwheadend(run); }},
+    {5, startclean, false, false, [](cvrun* run) { cwfootend(run); }},
+    {6, startclean, false, false, [](cvrun* run) { cwftnend(run); }},
+    {7, startclean, false, false, [](cvrun* run) { cwftnend(run); }},
+    {8, startinline, true, false, cwcmtend},
+    {9, startinline, true, false, cwdelend},
+    {10, startcol, true, false, [](cvrun* run) { cwcolend(run); }},
+    {0, startclean, false, false, nullptr},  // last: any other kind
+};
+
+const levelkind& kindof(int kind) {
+  const levelkind* k = kinds;
+  while (k->kind != kind && k->kind != 0) k++;
+  return *k;
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
   s->sizew = w->sizew;
   cwparacopy(run, &s->para, &w->para);
   cwparacopy(run, &s->paraw, &w->paraw);
-  if (kind == -1) {
+  if (kindof(kind).savespage) {
     s->page = w->page;
     s->pagew = w->pagew;
   }
@@ -158,7 +199,7 @@
   cwtstopfree(run, &w->paraw.tabs);
   w->pending = 0;
   w->parastart = 1;
-  reset(run, kind, s);
+  kindof(kind).start(run, s);
   return 0;
 }
 
@@ -188,7 +229,7 @@
   w->sizew = s->sizew;
   cwparacopy(run, &w->para, &s->para);
   cwparacopy(run, &w->paraw, &s->paraw);
-  if (s->kind == -1) {
+  if (kindof(s->kind).savespage) {
     w->page = s->page;
     w->pagew = s->pagew;
   }
@@ -204,7 +245,8 @@
     w->subspare[w->subn] = s;
   w->subkind = w->subn > 0 ? w->sub[w->subn - 1]->kind : 0;
   if (w->subn == 0) cvdelcleanup(run, cwsubfree);
-  if (!keepsmbyte(kind) && w->mbhex) cwdecrec(run, 3149, {1, w->mbenc, w->mbbyteorder});
+  if (!kindof(kind).keepsmbyte && w->mbhex)
+    cwdecrec(run, 3149, {1, w->mbenc, w->mbbyteorder});
 }
 
 int cwsubopen(cvrun* run) { return writer(run)->subn + writer(run)->subover; }
@@ -228,19 +270,8 @@
   cwstate* w = writer(run);
   int before = cwsubopen(run);
   if (w->subover == 0) {
-    switch (w->subkind) {
-      case 1:
-      case 2: cwboxend(run); break;
-      case 3: cwtabendcell(run); break;
-      case 4: cwheadend(run); break;
-      case 5: cwfootend(run); break;
-      case 6:
-      case 7: cwftnend(run); break;
-      case 8: cwcmtend(run); break;
-      case 9: cwdelend(run); break;
-      case 10: cwcolend(run); break;
-      default: break;
-    }
+    const levelkind& k = kindof(w->subkind);
+    if (k.end) k.end(run);
   }
   if (cwsubopen(run) < before) return;
   cwsubclose(run);
@@ -283,7 +314,7 @@
   for (int i = 0; i < 3; i++) w->chr.c1[i] = w->chr.c2[i] = -1;
   // The attributes go off; a new aligned region is not opened for nothing.
   cwflush(run, 0);
-  if (w->subn > 0 && !keepsmbyte(w->subkind)) cwmbyteoff(run);
+  if (w->subn > 0 && !kindof(w->subkind).keepsmbyte) cwmbyteoff(run);
   if (w->parastart == 0) cwalignclose(run);
 }
 
